With picture-in-picture widening off, a small inset view should keep its stock projection. Today only the most recent inset aspect is recognised when the tangent is computed. If two insets of different shape are set up before their projections are built, the earlier one keeps its stock aspect but gets a widened tangent, so its picture comes out distorted. Tangents should follow their aspect for several insets in use together. An older inset shape should stop counting once it has long been unused, or once a normal view is widened to the same aspect. The most recent inset should behave as it does now.

A projection needs two values that agree: the aspect that h_viewport leaves in f1 and the tangent that h_tangent leaves in f1. With hor_plus_pip off, a picture-in-picture viewport has to keep both stock. h_viewport can decide this directly, because it holds the viewport pointer. For most of its callers, h_tangent only sees an aspect value in a floating-point register.

The link between the two hooks is qv.ws.pip_aspect. h_viewport writes the stock aspect there when it leaves a picture-in-picture viewport alone, and h_tangent returns early if the register value is equal to it. That field is a single float, and the header describes it as the last picture-in-picture aspect. A second inset with another shape therefore overwrites the first one.

Take k = 4/3, a 1280 wide screen and two insets without the full-screen flag, one 400x300 and one 300x300. Their stock aspects are 1.3333 and 1.0, and h_viewport leaves both alone. After both calls, pip_aspect holds 1.0. When a builder then asks for the tangent of the first inset, with 1.3333 in its register and a stock tangent of 0.5, the comparison fails and the result is 0.66667. The aspect is stock and the tangent is wide, so the two no longer describe the same view.

If the builder asks for each tangent right after its viewport call, the single float is enough. The fault depends on the order in which the game makes these calls, and I cannot assume that order from here. The hook should not rely on it, so h_tangent has to recognise more than one inset aspect.

The caller that keeps its viewport in r29 does not have this problem, because is_pip_viewport answers for it directly. It would be neat to do the same everywhere, but the other branch only has aspect_reg, which names a register holding an aspect. I have no viewport pointer for those callers, so comparing values stays the method and only the memory behind it grows.

I therefore keep a small table of eight notes, each holding an aspect and the number of the viewport call that last returned it. note_pip_aspect renews the note if the aspect is already there; otherwise it takes the note with the smallest call number. Free notes have call number 0 and the counter is at least 1 when a note is written, so free notes are used first. In the example, 1.3333 and 1.0 both sit in the table, and the tangent of the first inset stays at 0.5.

A longer memory also creates a new risk. An inset that changes shape while it opens leaves a trail of aspects, and each could later match something unrelated. For that reason a note counts only while at most 1024 counted viewport calls have passed since its last use. A note made at call 10 still counts when the counter stands at 1034 and no longer counts at 1035. An inset that is still drawn probably renews its note every frame, well inside that limit.

The second risk is a normal viewport that is widened to a value an older inset once had. This is easy to construct: at k = 4/3 a stock aspect of 1.0 becomes 1.3333, which is exactly the shape of the 400x300 inset. If that older note stayed, the normal view would have a wide aspect and a stock tangent once another view had been widened to a different aspect. note_widened_aspect therefore frees any note equal to the value it has just produced, and the note comes back if an inset returns that aspect again.

The current rule for ties remains: if the register value equals qv.ws.widened_aspect, the tangent is widened, because the value alone cannot separate the two cases. I also keep the direct comparison with qv.ws.pip_aspect ahead of the table search. The most recent inset aspect therefore neither expires nor loses its effect when its note is freed, which is what happens with that field today.

I considered letting the widened value cancel the most recent inset as well, for symmetry. That would change the outcome in a case that has nothing to do with several insets, namely when an inset aspect is matched, then widened to, and then followed by another widened aspect. The present code leaves that tangent stock, and I prefer to limit the new behaviour to the older aspects.

The table cannot go into widescreen_state, because the header is shared and stays as it is. It is file-local, whereas the plug-in's state normally lives in qv and qvplus_reset restores it. To respect that reset, I use the fact that pip_aspect equal to 0 means no inset has been seen. In that state is_pip_aspect answers false, and the next counted viewport call clears the notes before doing anything else, so old notes do not survive a reset.

Hook callbacks run on whichever guest thread entered the hooked function, and several fields now have to change together. A plat_spin from the platform layer protects the table, the call counter and the writes to the two fields in qv.ws. The locked sections are a loop over eight entries at most, plus the clearing loop, so the cost per hook call is small.

The comparisons stay exact. h_viewport rounds the aspect to float before noting it, and h_tangent rounds the register value the same way, so equal aspects compare equal without a tolerance. A tolerance would blur insets and normal views whose aspects are merely close, and the table gives no reason to add one.

A test should make two inset viewport calls with different aspects and then check that both tangents stay stock, whichever is asked for first. It should also widen a normal viewport to the older inset's aspect and expect a widened tangent there, even after another normal view has been widened. Further cases are an older note on both sides of the 1024-call limit, the most recent aspect well past that limit, and a reset after which a formerly noted aspect is widened again.

@@ -9,11 +9,14 @@
 // it in qv.ws.k; display events, or polling from h_viewport when events are not in use, refresh it
 // in automatic mode. The viewport and tangent hooks let the hooked call run and then multiply its
 // result by k, while the HUD hooks rewrite vertices before the draw goes through. h_viewport also
-// leaves the last aspects it saw in qv.ws, and h_tangent uses them to recognise picture-in-picture
-// projections.
+// leaves the last aspects it saw in qv.ws and notes the recent picture-in-picture ones in pip_mem;
+// h_tangent uses both to recognise picture-in-picture projections, several of which may be in use
+// at the same time.
 enum : uint32_t {
     FLAG_FULLSCREEN = 0x40,  // viewport flags: full-screen viewport
     MAX_BATCH = 262144,
+    PIP_NOTES = 8,         // picture-in-picture aspects remembered at a time
+    PIP_NOTE_LIFE = 1024,  // counted viewport calls for which an unused note still counts
 };
 
 float hor_k() { return qv.ws.k.load(std::memory_order_relaxed); }
@@ -106,6 +109,84 @@
     return vw > 0 && vh > 0 && !(flags & FLAG_FULLSCREEN) && vw < 0.98 * w && vh < 0.98 * 0.5625 * w;
 }
 
+namespace {
+// One stock aspect that h_viewport left to a picture-in-picture viewport.
+struct pip_note {
+    float aspect = 0;
+    uint64_t call = 0;  // counted viewport call that last returned it, 0 = free
+};
+
+struct pip_memory {
+    plat_spin lock{};    // guards the members below and the two aspects in qv.ws
+    uint64_t calls = 0;  // viewport calls that kept or widened an aspect
+    pip_note notes[PIP_NOTES];
+};
+}  // namespace
+
+static pip_memory pip_mem;
+
+// Counts one viewport call. The lock must be held.
+static void pip_count_call() {
+    // qv.ws.pip_aspect is 0 until the first picture-in-picture viewport after a reset of qv, so
+    // any note found now is left over from before that reset.
+    if (qv.ws.pip_aspect == 0) {
+        for (pip_note& n : pip_mem.notes) n = pip_note{};
+    }
+    pip_mem.calls++;
+}
+
+// Remembers the aspect of a picture-in-picture viewport that stays stock.
+static void note_pip_aspect(float aspect) {
+    plat_spin_lock(&pip_mem.lock);
+    pip_count_call();
+    // The note that already holds this aspect is renewed. Otherwise the one unused for longest is
+    // taken; free notes have call 0 and so come first.
+    pip_note* slot = &pip_mem.notes[0];
+    for (pip_note& n : pip_mem.notes) {
+        if (n.aspect == aspect) {
+            slot = &n;
+            break;
+        }
+        if (n.call < slot->call) slot = &n;
+    }
+    slot->aspect = aspect;
+    slot->call = pip_mem.calls;
+    qv.ws.pip_aspect = aspect;
+    plat_spin_unlock(&pip_mem.lock);
+}
+
+// Remembers the aspect a widened viewport got. A note of the same value is freed: the value now
+// belongs to a widened view, until a picture-in-picture viewport returns it again.
+static void note_widened_aspect(float aspect) {
+    plat_spin_lock(&pip_mem.lock);
+    pip_count_call();
+    for (pip_note& n : pip_mem.notes) {
+        if (n.aspect == aspect) n = pip_note{};
+    }
+    qv.ws.widened_aspect = aspect;
+    plat_spin_unlock(&pip_mem.lock);
+}
+
+// Whether this aspect was left stock for a picture-in-picture viewport.
+static bool is_pip_aspect(float aspect) {
+    bool found = false;
+    plat_spin_lock(&pip_mem.lock);
+    // If a picture-in-picture aspect happens to equal the last widened one, the value alone cannot
+    // tell them apart, and the answer is no.
+    if (qv.ws.pip_aspect != 0 && aspect != qv.ws.widened_aspect) {
+        // The most recent aspect counts for any length of time, older ones only while their notes
+        // are fresh. A viewport that changes shape leaves a trail of aspects, which must not match
+        // other projections for ever.
+        found = aspect == qv.ws.pip_aspect;
+        for (const pip_note& n : pip_mem.notes) {
+            if (found) break;
+            found = n.call != 0 && n.aspect == aspect && pip_mem.calls - n.call <= PIP_NOTE_LIFE;
+        }
+    }
+    plat_spin_unlock(&pip_mem.lock);
+    return found;
+}
+
 // Viewport aspect times k, picture-in-picture viewports left stock.
 void h_viewport(ps3mod_ctx* ctx, uint64_t hv, uint64_t, uint32_t lr) {
     // r3 is read before the call because the hooked function may overwrite it; its result, the
@@ -122,9 +203,9 @@
     float k = hor_k();
     if (k == 1.0f) return;
     if (!qv.cfg.hor_plus_pip && is_pip_viewport(vp)) {
-        // Remembered as a float so that h_tangent can recognise the same aspect by exact
-        // comparison.
-        qv.ws.pip_aspect = (float)ctx->fpr[1];
+        // Noted as a float so that h_tangent can recognise the same aspect by exact comparison,
+        // even after other picture-in-picture viewports have been through here.
+        note_pip_aspect((float)ctx->fpr[1]);
         if (hit_first(HIT_PIP_KEPT))
             qv_log(2,
                    "Hor+: picture-in-picture viewport %.0fx%.0f (flags 0x%X, lr 0x%08X) keeps the stock projection "
@@ -137,12 +218,13 @@
     // compare equal later.
     float widened = (float)(old * k);
     ctx->fpr[1] = widened;
-    qv.ws.widened_aspect = widened;
+    note_widened_aspect(widened);
     if (hit_first(HIT_VIEWPORT))
         qv_log(hit_level(), "Hor+: first viewport aspect %.4f -> %.4f (k %.4f, lr 0x%08X)", old, widened, k, lr);
 }
 
-// tan(hfov/2) times k in the projection builders.
+// tan(hfov/2) times k in the projection builders. With hor_plus_pip off, a projection whose aspect
+// is recognised as picture-in-picture keeps its stock tangent, so that the two still match.
 void h_tangent(ps3mod_ctx* ctx, uint64_t hv, uint64_t, uint32_t lr) {
     qv.host->call_through(ctx, hv);
     float k = hor_k();
@@ -160,10 +242,9 @@
     }
     if (!qv.cfg.hor_plus_pip) {
         if (aspect_reg) {
-            float a = (float)ctx->fpr[aspect_reg];
-            // If the picture-in-picture aspect happens to equal the widened one, the value alone
-            // cannot tell them apart, and the tangent is widened.
-            if (qv.ws.pip_aspect != 0 && a == qv.ws.pip_aspect && a != qv.ws.widened_aspect) return;
+            // Only the aspect value is at hand here, so it is looked up among those that
+            // h_viewport left stock.
+            if (is_pip_aspect((float)ctx->fpr[aspect_reg])) return;
         } else if (is_pip_viewport(reg32(ctx, 29))) {
             return;
         }
